The failure report tests compare the report's text only after it has been run together, so they cannot tell a report that goes out a line at a time from one that is assembled first and written once. That difference matters when a failing process dies partway: the lines already made should be out. The tests also send the report to standard error only, although the caller chooses the channel. Pin that each line of the report, the closing empty one included, is a separate write, in order, on both standard error and standard output. Keep the existing text checks as strict as they are.

The helper `report_through_pipe` points descriptor 2 at a pipe, calls `write_failure_report`, puts the descriptor back and reads until the end of the stream, appending every chunk to one `std::string`. That pins the characters of the report and their order. It says nothing about how the characters were delivered, because a pipe is a byte stream and several small writes come out of it looking the same as one large write.

The declaration of `write_failure_report` promises more than the text. It says the report goes to `channel` a line at a time, each line out as soon as it is made. This is a sensible promise for code that runs when something has already gone wrong: if the process dies during the backtrace, the address and the message have already left it. Somebody could collect the lines in a buffer and write them once at the end, and the present tests would accept that.

A concrete site shows the gap. Take address 0x55D1 with a single caller, 0x1234. The report is 135 characters long: 55 for the first line, 36 for the class line, 21 for each of the two backtrace lines and 2 for the empty line. The present helper returns one string of 135 characters, whether these were written in five calls or in one. After the change the helper returns a vector, with five elements in the first case and one element of 135 characters in the second, so comparing it with the five expected lines separates the two.

To see the boundaries, I need a transport that keeps them. A Unix `socketpair` of type `SOCK_SEQPACKET` does that: each write becomes one packet, and each read returns at most one packet. A pipe in packet mode would be the closer relative of the present code, but there each packet takes a buffer slot of its own, so a report with many callers could fill a default pipe and block. Timing the reads of an ordinary pipe from a second thread would be worse, since the result would depend on scheduling.

The rest of the helper's procedure carries over. The read loop still ends when `read` returns 0, which a sequenced-packet socket does once its peer is closed and the queued packets are consumed. So `ends[1]` still has to be closed right after the duplication, and restoring the descriptor still has to close the last copy. The 512-byte `chunk` matters slightly more than before, because a packet longer than the buffer would lose its tail instead of leaving it for the next read. `ReportLine` holds 96 characters, so a line fits easily, and so does this 135-character report should it ever arrive as one packet. Nothing reads during the call, so the report must still fit the transport's buffer, and a few dozen bytes per line is far below what a Unix socket takes by default.

The second gap is the channel. `write_failure_report` takes a `Channel`, but the helper hard-codes `standard_error` both in the call and in the descriptor it replaces. I make the channel a parameter and derive the descriptor from it, so one helper serves both. If the function ignored its argument and always wrote to standard error, capturing standard output would yield an empty vector and the comparison would fail.

Diverting descriptor 1 inside a test needs some thought, because the test framework prints its progress there. It prints between tests and on failed checks, and the helper makes no check between the duplication and the restoration. The only `EXPECT_EQ` in it comes before the descriptor is touched. Any text still waiting in the C library's buffer stays there, since nothing flushes it in that interval, so only the report should reach the socket.

The existing whole-report test should keep its literal expectations, because they are easy to read as a block and they already pin the effect of `caller_count`. I therefore add a small function, `joined`, that concatenates the captured writes, and the two existing comparisons call it on the capture from standard error. They still compare the complete text for equality, so they are exactly as strict as before. Turning those expectations into vectors would only repeat the new check.

The new test uses one caller, which is enough to cover every kind of line: first line, class line, the repeated address, a caller and the closing empty line. It compares the whole vector with a literal list, once per channel. Comparing the two captures only with each other would be weaker, since two empty captures would be equal. Because it is vector equality, an extra write, a missing one, a split line or a changed order all fail.

The comment at the top of the file has to follow, because it names descriptor 2 and a pipe. It should say that the channel's descriptor is pointed at a socket, and keep the warning that these tests change state of the entire process. The test with a closed standard error captures nothing, so it has no need of the helper and stays as it is. I rely on the documented line-at-a-time behaviour for the closing empty line too, which is probably written on its own like the others.

@@ -1,18 +1,22 @@
 /*
  * Pins the exact text of a failure report, first line by line from the formatting functions, then
- * whole, as it arrives on standard error. For the whole report, descriptor 2 is pointed at a pipe
- * and put back afterwards, so the tests change state of the entire process and must restore it.
+ * whole, as it arrives on standard error or standard output, and write by write. For the whole
+ * report, the channel's descriptor is pointed at a socket and put back afterwards, so the tests
+ * change state of the entire process and must restore it.
  */
 #include "failure/failure_report.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kestran::failure;
+using kestran::os::Channel;
 
 TEST(FailureReport, LineForms) {
     ReportLine line;
@@ -31,25 +35,34 @@
     EXPECT_EQ(format_backtrace_line(0xABCDEFu, line), "  $0000000000ABCDEF\r\n");
 }
 
+// The writes that carry the report, in order. The socket keeps each write as a packet of its
+// own, where a pipe would run them together.
 // The read loop ends only once no write end is open: ends[1] is closed right after its
-// duplication, and restoring standard error closes the last copy.
-std::string report_through_pipe(const FailureSite& site) {
+// duplication, and restoring the channel's descriptor closes the last copy.
+std::vector<std::string> report_writes(Channel channel, const FailureSite& site) {
+    const int descriptor = channel == Channel::standard_output ? STDOUT_FILENO : STDERR_FILENO;
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    const int saved_error = ::dup(STDERR_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    // No check until the descriptor is back: a failed one would print into the socket.
+    const int saved = ::dup(descriptor);
+    ::dup2(ends[1], descriptor);
     ::close(ends[1]);
-    // Nothing reads the pipe during this call, so the report must fit the pipe's buffer or the
-    // write would block forever.
-    write_failure_report(kestran::os::Channel::standard_error, in_out_error_class,
-                         "Read past end of file", site);
-    ::dup2(saved_error, STDERR_FILENO);
-    ::close(saved_error);
-    std::string text;
+    // Nothing reads the socket during this call, so the report must fit the socket's buffer or
+    // the write would block forever.
+    write_failure_report(channel, in_out_error_class, "Read past end of file", site);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    std::vector<std::string> writes;
     char chunk[512];
     for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
+        writes.emplace_back(chunk, static_cast<std::size_t>(got));
     ::close(ends[0]);
+    return writes;
+}
+
+std::string joined(const std::vector<std::string>& writes) {
+    std::string text;
+    for (const std::string& piece : writes) text += piece;
     return text;
 }
 
@@ -59,7 +72,7 @@
     site.callers[0] = 0x1234;
     site.callers[1] = 0x7FFF0000;
     site.caller_count = 2;
-    EXPECT_EQ(report_through_pipe(site),
+    EXPECT_EQ(joined(report_writes(Channel::standard_error, site)),
               "An unhandled exception occurred at $00000000000055D1:\r\n"
               "EInOutError: Read past end of file\r\n"
               "  $00000000000055D1\r\n"
@@ -68,11 +81,28 @@
               "\r\n");
     // Both callers stay in the array, so this shows that the count alone limits the list.
     site.caller_count = 0;
-    EXPECT_EQ(report_through_pipe(site),
+    EXPECT_EQ(joined(report_writes(Channel::standard_error, site)),
               "An unhandled exception occurred at $00000000000055D1:\r\n"
               "EInOutError: Read past end of file\r\n"
               "  $00000000000055D1\r\n"
               "\r\n");
+}
+
+// A process that dies partway through its report has then put out every line made so far.
+TEST(FailureReport, EachLineIsAWriteOfItsOwnOnEitherChannel) {
+    FailureSite site;
+    site.address = 0x55D1;
+    site.callers[0] = 0x1234;
+    site.caller_count = 1;
+    const std::vector<std::string> lines = {
+        "An unhandled exception occurred at $00000000000055D1:\r\n",
+        "EInOutError: Read past end of file\r\n",
+        "  $00000000000055D1\r\n",
+        "  $0000000000001234\r\n",
+        "\r\n",
+    };
+    EXPECT_EQ(report_writes(Channel::standard_error, site), lines);
+    EXPECT_EQ(report_writes(Channel::standard_output, site), lines);
 }
 
 TEST(FailureReport, UnwritableStandardErrorStillReturns) {
